The linear blend tests check the translation ramp only in the direction from A to B. `LinearBlend` can also run the ramp from B to A through `rampFromB`, and the command line depends on that when the shorter motion is the second one. If that option were ignored or applied the wrong way round, these tests would still pass.

Please cover the reversed ramp, both when A is the first motion and when A is the second. The tests should pin the weight of each result frame and the frames on which the ramp starts and ends. The existing ramp checks must stay as strict as they are.

The existing ramp check compares five result frames with `TFrame::CreateBlend` at the weights 0, 0.25, 0.5, 0.75 and 1. The frame from A is the first operand and the frame from B is the second, so these weights describe a ramp that starts on A and ends on B. The check after it confirms that result frame 4 equals B's frame 4. This pins one direction well, but it says nothing about the other.

The other direction matters because `LinearBlend` takes a last parameter, `rampFromB`, which defaults to false and runs the ramp from 1 down to 0. The command line's ramp always goes from the first motion to the second, while A is the shorter motion and may be the second one. In that situation the caller has to ask for the ramp from B. A mistake there would give a result of the right length that simply plays the transition backwards, which is easy to miss without a test.

Take a channel that is 10 in A's frame 1 and 20 in B's frame 1. With five frames the forward weight is 0.25, so the blend is 0.75 * 10 + 0.25 * 20 = 12.5, and that is what the present weights expect. With the ramp from B the weight of the same frame is 0.75 and the blend is 17.5. An implementation that ignored `rampFromB` would still return 12.5. The present ramp check accepts that value because it covers only the forward run, whereas the new expectation rejects it. Frame 2 cannot tell the directions apart, since its weight is 0.5 either way, so the frames around it do the work.

I want two cases. In the first, the first motion has 9 frames and the second has 5, so A is the second motion and the ramp from B runs from the first motion to the second. This is the command line's situation. In the second case the lengths are swapped, so A is the first motion and the ramp runs from the second to the first. Together they show that the flag is tied to the roles A and B and not to the argument order. The template has to be A's file, so each case names that file itself.

Both directions need the same frame-by-frame comparison, so I move it into a helper, `ExpectBlendedFrames`, which takes the result, A, B and the list of weights. I considered copying the loop into the new test, but then the two directions could drift apart in how strictly they compare. With the helper, the list of weights is the visible difference between them. The comparison stays exact, which is safe here because the weights are multiples of 0.25 and have exact binary representations.

The helper needs one precaution. Its size check is an `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. The forward test goes on to read frame 4, and the new test reads the first and last frames, so a result that is too short could lead to an invalid access. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. The helper also prints the frame number when a comparison fails.

Besides the weights, the new test states the two ends directly: the first result frame equals B's first frame, and the last equals A's last frame. These checks do not rely on `CreateBlend` to build the expected value, so they would also catch swapped operands. I leave a one-frame ramp from B out of the test. The declaration only says that the weight goes from 1 down to 0, so which end applies to a single frame still has to be checked in the implementation.

Two comments have to follow. The opening comment describes the ramp without a direction, so it should say that the ramp can run either way. The comment on the 0.9 weight refers to the check after the loop, and once the comparison lives in the helper there is no loop in that test, so it should point to the check before the one-frame blend instead.

@@ -2,8 +2,9 @@
  * Checks how LinearBlend pairs and weights the frames of two motions, and when it refuses them.
  * The shorter motion takes the role of A, and result frame k is TFrame::CreateBlend of A's frame k
  * and the other motion's frame k, so the result is as long as A. The weight is either the fixed
- * BlendWeight or, in TranslationMode, a ramp over A's length. Refused inputs end in a
- * TMessageError and leave the caller's result pointer as it was.
+ * BlendWeight or, in TranslationMode, a ramp over A's length, which runs from A to B or, when the
+ * caller asks for it, from B to A. Refused inputs end in a TMessageError and leave the caller's
+ * result pointer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   motion->Animation->Frames.resize(frames);
   motion->FrameCount = static_cast<uint16_t>(frames);
   return motion;
+}
+
+// The result has one frame per weight, and its frame k is exactly the blend of a's frame k and b's
+// frame k with weights[k]. A wrong frame count is a fatal failure, so callers that read frames
+// afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBlendedFrames(const TSkeleton& result, const TSkeleton& a, const TSkeleton& b,
+                         const std::vector<double>& weights) {
+  ASSERT_EQ(result.Animation->Frames.size(), weights.size());
+  for (size_t k = 0; k < weights.size(); ++k) {
+    EXPECT_EQ(
+        result.Animation->Frames[k].Values,
+        TFrame::CreateBlend(a.Animation->Frames[k], b.Animation->Frames[k], weights[k]).Values)
+        << "frame " << k;
+  }
 }
 
 // The returned slot is 0 when the first motion is A and 1 when the second is; equal lengths give
@@ -78,8 +93,8 @@
   const auto second = Motion("16_46.bvh", 9);
   TBlendSettings settings;
   settings.TranslationMode = true;
-  // A weight that the ramp must neither use nor overwrite; the check after the loop expects 0.9
-  // still.
+  // A weight that the ramp must neither use nor overwrite; the check before the one-frame blend
+  // expects 0.9 still.
   settings.BlendWeight = 0.9;
   const TResultOutput output{DataFile("16_35.bvh"), "unused.bvh", {}};
   std::unique_ptr<TSkeleton> result;
@@ -87,14 +102,8 @@
 
   // With A's 5 frames the weight of frame k is k / (5 - 1), which reaches exactly 1 on the last
   // frame.
-  const double weights[] = {0, 0.25, 0.5, 0.75, 1};
-  ASSERT_EQ(result->Animation->Frames.size(), 5u);
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(
-        result->Animation->Frames[k].Values,
-        TFrame::CreateBlend(first->Animation->Frames[k], second->Animation->Frames[k], weights[k])
-            .Values);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBlendedFrames(*result, *first, *second, {0, 0.25, 0.5, 0.75, 1}));
   // The ramp ends on B's frame 4, not on its last frame 8: B is not stretched, and its frames 5 to
   // 8 go unused.
   EXPECT_EQ(result->Animation->Frames[4].Values, second->Animation->Frames[4].Values);
@@ -105,6 +114,32 @@
   LinearBlend(*single, *second, settings, output, result);
   ASSERT_EQ(result->Animation->Frames.size(), 1u);
   EXPECT_EQ(result->Animation->Frames[0].Values, single->Animation->Frames[0].Values);
+}
+
+// With rampFromB the weights fall from 1 to 0. The direction follows the roles, not the argument
+// order: the ramp runs from the first motion to the second when A is the second, and the other way
+// when A is the first.
+TEST(LinearBlendTest, RampFromBRunsFromBToA) {
+  struct TCase {
+    int firstFrames, secondFrames;
+    std::string fileA;
+  };
+  for (const TCase& c : {TCase{9, 5, "16_46.bvh"}, TCase{5, 9, "16_35.bvh"}}) {
+    SCOPED_TRACE("A is " + c.fileA);
+    const auto first = Motion("16_35.bvh", c.firstFrames);
+    const auto second = Motion("16_46.bvh", c.secondFrames);
+    const bool secondIsA = c.secondFrames < c.firstFrames;
+    const TSkeleton& a = secondIsA ? *second : *first;
+    const TSkeleton& b = secondIsA ? *first : *second;
+    TBlendSettings settings;
+    settings.TranslationMode = true;
+    std::unique_ptr<TSkeleton> result;
+    LinearBlend(*first, *second, settings, {DataFile(c.fileA), "unused.bvh", {}}, result, true);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendedFrames(*result, a, b, {1, 0.75, 0.5, 0.25, 0}));
+    EXPECT_EQ(result->Animation->Frames.front().Values, b.Animation->Frames.front().Values);
+    EXPECT_EQ(result->Animation->Frames.back().Values, a.Animation->Frames.back().Values);
+  }
 }
 
 TEST(LinearBlendTest, RefusalsKeepThePreviousResult) {
